Building a packed source from an animation whose keyframes are unpacked gives meaningless index pairs today, because the transforms are read as if they were packed. Accept unpacked animations too, so that tools can write them as packed files. Round to the packed steps, hold out-of-range values at the limit, and share equal table entries. Stop the program if a table outgrows 16-bit indices. Packed animations must give the same result as now.

gPackedAnimationSource reads pTransformListPacked for every bone of every keyframe, without looking at m_bIsPacked. That pointer shares a union with pTransformListUnpacked, so for an unpacked animation the loop interprets floats as 16-bit indices. Take one bone with position (1.5, 0, 0) and an identity rotation. On a little-endian machine, 1.5f is stored as the halves 0x0000 and 0x3FC0, so the present lines record the pair (0, 16320). The tables of such an animation are probably empty, which means the pair refers to nothing. ModelRecipes.cpp passes the result straight to gEncodePackedAnimation, so a wrong source would become a wrong file.

I branch on m_bIsPacked inside the bone loop. Packed keyframes keep the same read and the same emplace_back, so their indices stay as they are. For unpacked keyframes I quantise each component with the scales that the animation header documents: 32 steps per position unit and 16384 steps per rotation unit. I could ask callers to force packing at load time instead, but the function takes any CAnimation, and a pose made in memory never goes through a loader. The slerp angle and flip bit need no work here, because the source holds only the two indices per bone.

The tables have to be built as the loop runs. Appending an entry for every bone of every keyframe would be simpler, but it would waste most of the benefit of shared tables and reach the index limit much sooner. TableIndex therefore looks up the quantised entry in a map first and appends it only when it is new. The key is the raw bytes of the entry, which is safe because both entry types consist solely of s16 members and have no padding. One template then serves positions and rotations without a comparison operator for either.

With two keyframes of that one bone at x = 1.5 and x = 1.51, the scaled values are 48 and 48.32, and both round to 48. The new code produces one position entry (48, 0, 0), one rotation entry (0, 0, 0, 16384), and the pair (0, 0) for both keyframes. The rounding error of a position is at most 1/64 unit within the range. A coordinate of 2000 would scale to 64000, so it is held at 32767, which is just under 1024 units. That loses accuracy, but a wrapped value would put the bone on the opposite side. A u16 can address 65536 entries, and a further distinct entry has no valid index, so I print a message and abort rather than let the index wrap and point at another transform.

A test should build an unpacked animation with a repeated transform, then check the table sizes, the index pairs and the quantised values, including a negative coordinate and one beyond the range. It should also encode the source, load it, and compare GetKeyPosition and GetKeyRotation with the input within half a step. That round trip would confirm that the loader applies the same scales and axis order, which I take from the header's description and still have to check. A packed animation should give the same source as before.

@@ -1,15 +1,45 @@
 /*
- * Turns a loaded packed animation into a plain source structure, and such a structure into the
+ * Turns an animation, packed or not, into a plain source structure, and such a structure into the
  * bytes of a RIFF file. Keyframes do not hold transforms but pairs of indices into shared position
  * and rotation tables, kept in one flat list ordered by keyframe and then bone. The encoder writes
  * the tables first, then the keyframes in one of two layouts, and last the bone names.
  */
 #include "Tools/AssetWriter/AnimPackWriter.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+
 #include "Tools/AssetWriter/AnimationWriter.h"
 #include "Tools/AssetWriter/RiffBytes.h"
 
 namespace {
+// The nearest step, held at the ends of the 16-bit range.
+s16 Quantise(f32 value, f32 stepsPerUnit) {
+  return static_cast<s16>(std::lround(std::min(std::max(value * stepsPerUnit, -32768.0f), 32767.0f)));
+}
+
+// The index of entry in table, where it is appended when new. The entries are s16 members without
+// padding, so their bytes serve as the key of known.
+template <typename T>
+u16 TableIndex(std::vector<T>& table, std::map<std::string, u16>& known, const T& entry) {
+  const std::string key(reinterpret_cast<const char*>(&entry), sizeof(entry));
+  const auto found = known.find(key);
+  if (found != known.end()) {
+    return found->second;
+  }
+  if (table.size() > 0xFFFF) {
+    std::fprintf(stderr, "Packed animation: more than 65536 distinct table entries\n");
+    std::abort();
+  }
+  const u16 index = static_cast<u16>(table.size());
+  table.push_back(entry);
+  known.emplace(key, index);
+  return index;
+}
+
 // The cast keeps the bit pattern, so -1 is written as 0xFFFF.
 std::string Halves(const std::vector<s16>& values) {
   std::string bytes;
@@ -38,9 +68,23 @@
   source.positions.assign(anim.m_pPositionTable, anim.m_pPositionTable + anim.m_PositionTableSize);
   source.rotations.assign(anim.m_pRotationTable, anim.m_pRotationTable + anim.m_RotationTableSize);
   source.bones = anim.m_NumBones;
+  // Only filled for unpacked keyframes, whose table entries are made here.
+  std::map<std::string, u16> knownPositions;
+  std::map<std::string, u16> knownRotations;
   for (u32 k = 0; k < anim.m_NumKeyFrames; ++k) {
     source.times.push_back(anim.m_pKeyFrameList[k].time);
     for (u32 b = 0; b < anim.m_NumBones; ++b) {
+      if (!anim.m_bIsPacked) {
+        const SBoneTransformUnpacked& u = anim.m_pKeyFrameList[k].pTransformListUnpacked[b];
+        const f32* p = u.position.mAxis;
+        const f32* r = u.rotation.m_Vector.mAxis;
+        const SPackedPosition position = {Quantise(p[0], 32.0f), Quantise(p[1], 32.0f), Quantise(p[2], 32.0f)};
+        const SPackedRotation rotation = {Quantise(r[0], 16384.0f), Quantise(r[1], 16384.0f),
+                                          Quantise(r[2], 16384.0f), Quantise(u.rotation.m_Scalar, 16384.0f)};
+        source.indices.emplace_back(TableIndex(source.positions, knownPositions, position),
+                                    TableIndex(source.rotations, knownRotations, rotation));
+        continue;
+      }
       const SBoneTransformPacked& t = anim.m_pKeyFrameList[k].pTransformListPacked[b];
       source.indices.emplace_back(t.positionIndex, t.rotationIndex);
     }
